An install folder typed or pasted with double quotes around it, such as `"D:\My Apps"`, is treated as not being a full path, so the fallback folder is silently used instead. Paths copied from Explorer or a command line often carry these quotes. Normalizing the install folder should accept a full path in one pair of quotes, with or without spaces outside them. Unquoted input must keep its present result.

`NormalizeInstallDir` hands the text to `IsFullFolderPath` exactly as it was typed and returns `fallback` when the answer is false. A full folder has to start with a drive letter and a separator, or with a network share, so a leading double quote is enough to fail that test. The user has named a perfectly good folder, yet the function returns a different one and gives no sign that the quotes were the cause.

I want to take the quotes off inside `NormalizeInstallDir`, before the test, and leave `IsFullFolderPath` strict. That function answers whether a folder can be used as it stands, and a quoted string cannot. It also judges folders that the system supplies, where quotes have no business. If it accepted quotes, a caller could take true as permission to use the quoted text directly. The price is that a caller which checks the raw typed text with `IsFullFolderPath` first will still refuse it, so the code around the folder input still has to be checked for that.

The helper should act on one clear shape: spaces, a quote, text without any further quote, a closing quote, spaces. Everything else comes back unchanged, including a lone quote. The check for inner quotes matters, because `"D:\A" "D:\B"` would otherwise lose its outer quotes and leave `D:\A" "D:\B`, which begins like a full path but contains characters that Windows allows in no folder name. A plain byte search is safe in code page 936 here, because a trail byte is at least 0x40, while the quote is 0x22 and the space is 0x20. Spaces inside the quotes belong to the typed name and stay, just as they do in unquoted input.

Take `"D:\My Apps"` with its quotes. At present the second character is `D` and not a colon, so the result is `fallback`. With the quotes taken off, the tested text is `D:\My Apps`, and the result is `D:\My Apps\`. For `"D:\Apps\"` the present result is again `fallback`, while the new one is `D:\Apps\`, because the final separator is found in the unquoted text and no second one is appended. That is why the separator search, the size comparison and both returned values all have to use the unquoted string. Unquoted `D:\Apps` gives `D:\Apps\` before and after.

A test should pin down both quoted examples, a quoted share such as `"\\server\share"`, and a quoted path with spaces outside the quotes. It should also expect the fallback for an empty pair of quotes, a single quote, a path with only an opening quote, two quoted paths in a row, and a quoted relative folder such as `"Apps"`. One unquoted path with a space in its name is worth keeping beside them, to show that the helper leaves ordinary input alone.

@@ -326,6 +326,20 @@
     return (shareEnd == Text::npos ? folder.size() : shareEnd) > serverEnd + 1;
 }
 
+// A folder copied from Explorer or from a command line may stand between double quotes, which no folder
+// name can hold: the text between them, less the spaces outside them. Any other text, a lone quote or
+// several quoted parts included, comes back as it is. '"' and ' ' are below 0x40, so neither is ever a
+// trail byte and a plain search finds them.
+std::string WithoutQuotes(const std::string& folder)
+{
+    const size_t open = folder.find_first_not_of(' ');
+    const size_t close = folder.find_last_not_of(' ');
+    if (open == close || folder[open] != '"' || folder[close] != '"')
+        return folder;   // open == close also when there is nothing but spaces: both are npos
+    const std::string inner = folder.substr(open + 1, close - open - 1);
+    return inner.find('"') == std::string::npos ? inner : folder;
+}
+
 }  // namespace
 
 bool IsFullFolderPath(const std::string& folder) { return IsFullFolderText(folder); }
@@ -334,12 +348,14 @@
 
 std::string NormalizeInstallDir(const std::string& folder, const std::string& fallback)
 {
-    if (!IsFullFolderPath(folder))
+    // IsFullFolderPath judges a folder as it stands, so the quotes go first.
+    const std::string plain = WithoutQuotes(folder);
+    if (!IsFullFolderPath(plain))
         return fallback;
-    const size_t lastSep = FindLastChar936(folder, kSeparators);
-    if (lastSep == folder.size() - 1)
-        return folder;
-    return folder + "\\";
+    const size_t lastSep = FindLastChar936(plain, kSeparators);
+    if (lastSep == plain.size() - 1)
+        return plain;
+    return plain + "\\";
 }
 
 std::vector<std::string> FolderLevels(const std::string& path)
